The polygon primitives spell out the same quad pattern again and again: the cube's strip and both its sides, the sphere's rings, the plane, the cylinder's side and the torus each write the four corners once for the vertices and once for the UVs. The cylinder's caps also have separate branches for bottom and top that differ only in winding. A slip in one copy would misplace UVs or turn faces over unnoticed. State the pattern once for those grids, and give the cap quads and triangles one code path. Vertex, face, corner and UV order must stay exactly as they are.

Seven loops in these primitives do the same job. The cube's strip, its right side, its left side, the sphere's rings, the plane, the cylinder's side and the torus each walk a grid row by row and make one quad per cell. In every one of them the corners go from the cell's own point to the next column, then to the next row at that column, then back to the first column.

Each loop also writes those four corners twice, once in a call to face for the mesh and once in a call to uv.face for the UV ids. Nothing ties the two lists together except that someone typed them alike. If one corner were swapped in a uv.face call, the mesh would still build and look right until a texture was applied. That is the weakness I want to remove, more than the line count.

The real difference between the loops is the pair of index functions. The sphere and the torus have v and t, the plane uses v for both, and the cube's strip has ring and stripUv. So the natural shared piece is a function that takes the number of rows, the number of columns, a function for the vertex at a grid point and a function for the UV id there. I call it quadGrid and put it right after UvBuilder, because it needs both face and that struct.

It is a template over the two function types. The callers pass local lambdas of different types, and a template takes them as they are. std::function would also work, but it would add an indirect call per corner and another header for no gain. A generic lambda would need a later language version than I can be sure of here, so I avoid it.

The seam needs care. For the last cell of a row the grid asks for the column just past the last quad, and for the last row it asks for the row past the end. The present loops already do this, so the index functions for the cube's strip, the sphere and the torus cope with it: the vertex index wraps, while the UV index runs on to the extra seam entries. I write that expectation into the comment on quadGrid, since it is the one thing a new caller could get wrong.

The cylinder's side is the only grid without a named vertex function. It computes k * sa + j and k * sa + (j + 1) % sa in place. I introduce sideVertex, which returns k * sa + j % sa. For j below sa the modulo changes nothing, and for j + 1 equal to sa it gives 0, as the present expression does.

Take sa = 4 and sh = 1, and look at the last quad, k = 0 and j = 3. The present lines give the vertices 3, 0, 4, 7, and sideUv gives the UV ids 3, 4, 9, 8. Under quadGrid the vertex corners are sideVertex(0, 3) = 3, sideVertex(0, 4) = 0, sideVertex(1, 4) = 4 and sideVertex(1, 3) = 7. The UV corners are again 3, 4, 9, 8, so the UVs still reach the seam column while the vertices close the ring.

The cube's sides are the one awkward fit. The functions right, left and sideUv take a before b, where b is the outer loop and therefore the row. I could swap their parameters, but that would touch their definitions and every formula that a reader checks against the order of the interior points. Two small lambdas that hand b and a over in the other order keep those functions alone, and a short comment says which one is the row.

The caps cannot all go through quadGrid. The top quads happen to match its corner order, but the bottom ones start at j + 1 and go to j, so that the cap faces down. Reversing the column inside an index function would fix the winding, yet it would make the faces in the opposite order round the ring. Calling quadGrid for the top alone would leave the two branches in place, which is the duplication I am after.

Instead I name the two steps round the ring. The constant first is 1 for the bottom and 0 for the top, and second is the other one. Each quad then goes from j + first to j + second on ring k, and back from j + second to j + first on ring k + 1. The triangles of the innermost ring use the same two corners followed by the centre. For j = 3 the bottom quad visits columns 4, 3, 3, 4 and the top quad 3, 4, 4, 3, exactly what the two present branches write. capRing and capUvOf already receive j + 1 today, so they see no new arguments.

The degenerate counts come out the same as well. A sphere with a single ring passes rings - 1 = 0 rows, so quadGrid makes no quads, just as the condition i + 1 < rings fails at once today. With one cap subdivision the loop over k still does nothing, last is 0, and only the triangles are made.

Keeping the order exact matters beyond looks. buildEdges is declared to take each pair of neighbouring vertices in the order the faces meet them, so a different first corner or a different face order would renumber the edges. Scenes and commands that name faces or edges by number probably rely on that. The command code returns the meshes of these builders directly, so any change here would go straight through to it. That is why quadGrid fixes the starting corner as well as the winding.

I leave the sphere's two fans as they are. They are short, each has its own pole and its own block of pole UVs, and a helper general enough to cover them and the cap triangles would need more parameters than it saves lines. The cap drawn as one polygon when sc is 0 also stays separate, because its corner count is only known at run time.

A test should compare counts, connects and faceVertexUvs with fixed lists for small cases. A plane of 2 by 1 should give the faces 0, 1, 4, 3 and 1, 2, 5, 4, with the same numbers as UV ids. A cube with unequal subdivisions would catch a row and column mixed up on the sides, and a cylinder with two or more cap subdivisions would exercise the quads and triangles of both caps. The edges array is worth comparing too, since it shows any change of order.

@@ -51,6 +51,19 @@
     g.uvSets.push_back(std::move(set));
   }
 };
+
+// Adds rows x columns quads, row by row, to the mesh and to its UVs alike. vertexAt and uvAt give
+// the ids at a grid point (row, column). Both are asked for one row and one column past the last
+// quad: where the surface closes, vertexAt has to wrap and uvAt to go on to the UVs of the seam.
+// The first corner and the direction are part of the host's face order, so they must not change.
+template <typename VertexAt, typename UvAt>
+void quadGrid(MeshGeometry& g, UvBuilder& uv, int rows, int columns, const VertexAt& vertexAt, const UvAt& uvAt) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      face(g, {vertexAt(r, c), vertexAt(r, c + 1), vertexAt(r + 1, c + 1), vertexAt(r + 1, c)});
+      uv.face({uvAt(r, c), uvAt(r, c + 1), uvAt(r + 1, c + 1), uvAt(r + 1, c)});
+    }
+}
 
 }  // namespace
 
@@ -136,24 +149,15 @@
     for (int a = 0; a <= sd; ++a)
       leftUv[static_cast<size_t>(b * (sd + 1) + a)] = a == sd ? stripUv(b, 0) : uv.add(0.125 + 0.25 * a / sd, 0.25 * b / sh);
 
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < sw; ++i) {
-      // Vertices use the wrapping index and UVs the one that does not; the corners run
-      // anticlockwise seen from outside.
-      face(*g, {ring(r, i), ring(r, i + 1), ring(r + 1, i + 1), ring(r + 1, i)});
-      uv.face({stripUv(r, i), stripUv(r, i + 1), stripUv(r + 1, i + 1), stripUv(r + 1, i)});
-    }
+  // Vertices use the wrapping index and UVs the one that does not; the corners run anticlockwise
+  // seen from outside.
+  quadGrid(*g, uv, rows, sw, ring, stripUv);
   auto sideUv = [&](const std::vector<int>& ids, int a, int b) { return ids[static_cast<size_t>(b * (sd + 1) + a)]; };
-  for (int b = 0; b < sh; ++b)
-    for (int a = 0; a < sd; ++a) {
-      face(*g, {right(a, b), right(a + 1, b), right(a + 1, b + 1), right(a, b + 1)});
-      uv.face({sideUv(rightUv, a, b), sideUv(rightUv, a + 1, b), sideUv(rightUv, a + 1, b + 1), sideUv(rightUv, a, b + 1)});
-    }
-  for (int b = 0; b < sh; ++b)
-    for (int a = 0; a < sd; ++a) {
-      face(*g, {left(a, b), left(a + 1, b), left(a + 1, b + 1), left(a, b + 1)});
-      uv.face({sideUv(leftUv, a, b), sideUv(leftUv, a + 1, b), sideUv(leftUv, a + 1, b + 1), sideUv(leftUv, a, b + 1)});
-    }
+  // On the sides b is the row and a the column.
+  quadGrid(*g, uv, sh, sd, [&](int b, int a) { return right(a, b); },
+           [&](int b, int a) { return sideUv(rightUv, a, b); });
+  quadGrid(*g, uv, sh, sd, [&](int b, int a) { return left(a, b); },
+           [&](int b, int a) { return sideUv(leftUv, a, b); });
   uv.finish(*g, uvs);
   g->buildEdges(false);
   return g;
@@ -198,11 +202,7 @@
   auto v = [&](int i, int j) { return i * sa + j % sa; };
   auto t = [&](int i, int j) { return i * (sa + 1) + j; };
   // With two height steps there is a single ring and no quads, and both fans share that ring.
-  for (int i = 0; i + 1 < rings; ++i)
-    for (int j = 0; j < sa; ++j) {
-      face(*g, {v(i, j), v(i, j + 1), v(i + 1, j + 1), v(i + 1, j)});
-      uv.face({t(i, j), t(i, j + 1), t(i + 1, j + 1), t(i + 1, j)});
-    }
+  quadGrid(*g, uv, rings - 1, sa, v, t);
   for (int j = 0; j < sa; ++j) {
     // Runs round the ring against the quads' direction, so the shared edges are walked in opposite
     // senses and the fan faces down.
@@ -230,11 +230,7 @@
       uv.add(static_cast<double>(c) / sw, static_cast<double>(r) / sh);
     }
   auto v = [&](int r, int c) { return r * (sw + 1) + c; };
-  for (int r = 0; r < sh; ++r)
-    for (int c = 0; c < sw; ++c) {
-      face(*g, {v(r, c), v(r, c + 1), v(r + 1, c + 1), v(r + 1, c)});
-      uv.face({v(r, c), v(r, c + 1), v(r + 1, c + 1), v(r + 1, c)});
-    }
+  quadGrid(*g, uv, sh, sw, v, v);
   uv.finish(*g, uvs);
   g->buildEdges(true);
   return g;
@@ -295,13 +291,9 @@
   auto centreUv = [&](int side) { return capUv[side].back(); };
 
   auto sideUv = [&](int k, int j) { return k * (sa + 1) + j; };
-  for (int k = 0; k < sh; ++k)
-    for (int j = 0; j < sa; ++j) {
-      // The modulo closes the ring for the vertices, while sideUv goes on to the extra seam
-      // column.
-      face(*g, {k * sa + j, k * sa + (j + 1) % sa, (k + 1) * sa + (j + 1) % sa, (k + 1) * sa + j});
-      uv.face({sideUv(k, j), sideUv(k, j + 1), sideUv(k + 1, j + 1), sideUv(k + 1, j)});
-    }
+  // The modulo closes the ring for the vertices, while sideUv goes on to the extra seam column.
+  auto sideVertex = [&](int k, int j) { return k * sa + j % sa; };
+  quadGrid(*g, uv, sh, sa, sideVertex, sideUv);
   for (int side = 0; side < 2; ++side) {
     if (sc == 0) {
       // One face: the bottom wound to face down, the top up.
@@ -319,28 +311,23 @@
       uv.set.faceVertexUvs.insert(uv.set.faceVertexUvs.end(), loopUv.begin(), loopUv.end());
       continue;
     }
+    // Each face starts along its outer ring from j + first to j + second: backwards on the bottom,
+    // which makes it face down, and forwards on the top.
+    const int first = side == 0 ? 1 : 0, second = 1 - first;
     // Quads between each ring and the next one in; with a single cap subdivision there are none.
     for (int k = 0; k + 1 < sc; ++k)
       for (int j = 0; j < sa; ++j) {
-        if (side == 0) {
-          face(*g, {capRing(0, k, j + 1), capRing(0, k, j), capRing(0, k + 1, j), capRing(0, k + 1, j + 1)});
-          uv.face({capUvOf(0, k, j + 1), capUvOf(0, k, j), capUvOf(0, k + 1, j), capUvOf(0, k + 1, j + 1)});
-        } else {
-          face(*g, {capRing(1, k, j), capRing(1, k, j + 1), capRing(1, k + 1, j + 1), capRing(1, k + 1, j)});
-          uv.face({capUvOf(1, k, j), capUvOf(1, k, j + 1), capUvOf(1, k + 1, j + 1), capUvOf(1, k + 1, j)});
-        }
+        face(*g, {capRing(side, k, j + first), capRing(side, k, j + second),
+                  capRing(side, k + 1, j + second), capRing(side, k + 1, j + first)});
+        uv.face({capUvOf(side, k, j + first), capUvOf(side, k, j + second),
+                 capUvOf(side, k + 1, j + second), capUvOf(side, k + 1, j + first)});
       }
     // The innermost ring. With one cap subdivision this is ring 0, the side's own, so the
     // triangles run from the border to the centre.
     const int last = sc - 1, centre = side == 0 ? bottomCentre : topCentre;
     for (int j = 0; j < sa; ++j) {
-      if (side == 0) {
-        face(*g, {capRing(0, last, j + 1), capRing(0, last, j), centre});
-        uv.face({capUvOf(0, last, j + 1), capUvOf(0, last, j), centreUv(0)});
-      } else {
-        face(*g, {capRing(1, last, j), capRing(1, last, j + 1), centre});
-        uv.face({capUvOf(1, last, j), capUvOf(1, last, j + 1), centreUv(1)});
-      }
+      face(*g, {capRing(side, last, j + first), capRing(side, last, j + second), centre});
+      uv.face({capUvOf(side, last, j + first), capUvOf(side, last, j + second), centreUv(side)});
     }
   }
   uv.finish(*g, uvs);
@@ -380,11 +367,7 @@
     for (int j = 0; j <= sa; ++j) uv.add(static_cast<double>(j) / sa, static_cast<double>(i) / sh);
   auto v = [&](int i, int j) { return (i % sh) * sa + j % sa; };
   auto t = [&](int i, int j) { return i * (sa + 1) + j; };
-  for (int i = 0; i < sh; ++i)
-    for (int j = 0; j < sa; ++j) {
-      face(*g, {v(i, j), v(i, j + 1), v(i + 1, j + 1), v(i + 1, j)});
-      uv.face({t(i, j), t(i, j + 1), t(i + 1, j + 1), t(i + 1, j)});
-    }
+  quadGrid(*g, uv, sh, sa, v, t);
   uv.finish(*g, uvs);
   g->buildEdges(true);
   return g;
